When the storno window reloads the payment list for the owner already listed, the highlight jumps back to the first payment. This happens after an accepted storno, and also when "Név kiválasztás" is pressed again for the same owner. With a long list, the operator must search again for the payment just reversed, and a further "Button7" would act on whatever stands first. A reload for the same owner should leave the same payment highlighted, provided it is still in the list. Choosing a different owner should still start on the first payment.

Button7Click opens TForm29 on the highlighted row of ZQ70, and when the dialog ends accepted it calls listPayments(m_listedOwner). That call closes ZQ70, sets the statement again and opens it. Query::open makes the first row current, so the place the operator had chosen is lost each time. Nothing in listPayments remembers which payment was current before the close, and nothing after the open moves the row.

This matters because the current row is what the next storno works on. The operator who has just reversed a payment far down the list probably wants to check it, or carry on from there. Instead the highlight sits on an unrelated payment at the top. TForm29 still shows its voucher before anything is recorded, so this is an awkwardness rather than wrong data, but it costs a search after every storno. Pressing "Név kiválasztás" twice for one owner goes through the same listPayments and loses the place in the same way.

I remember the payment by its kKod and not by its row index. An accepted storno adds a row to kifiz, and the statement has no ORDER BY, so the server is free to return the rows in another order. An index could therefore land on a neighbour. The voucher number is no better, because the storno row takes the number of the payment it reverses, and a search by number could stop on either row. kKod comes from kifiz and is probably its automatic key, so it identifies one row of the list.

The work belongs in listPayments rather than in Button7Click, since both ways of reloading pass through it and its signature can stay as it is. It already has what it needs to recognise a reload: m_listed says that a list exists, and m_listedOwner says whose it is. Both are read before the list is closed, and only when the requested owner equals m_listedOwner is the current kKod taken. For another owner the remembered value is empty, and the list stays on its first row as open() leaves it. Restoring the row directly after list.open() also means that a failure of the total in ZQ71 does not cost the operator the place.

For the move itself I use app::positionByCode, which goes to the row whose code matches exactly and otherwise to the first row. That fallback is what I want when the payment is no longer in the result, because it equals the present behaviour. Writing a separate loop over the rows would only repeat it. The function is declared in ListBehaviours.h, so I include that header directly instead of relying on another header to bring it in.

Take owner 12 with payments whose kKod values are 301 to 340, returned in that order, and the highlight on 325. Under the present lines an accepted storno reloads the list and the current row is 301. Under the new lines listPayments reads "325" before the close, and after the open the current row is 325 again, wherever the server puts the new storno row. If the operator then lists owner 15, that owner differs from m_listedOwner, nothing is remembered, and the highlight is on the first payment of owner 15.

The empty cases need no special treatment beyond one check. Dataset::currentText gives an empty text for a closed or empty result, so an owner without payments yields nothing to restore, and highlightPayment returns at once. The same holds when an earlier open failed and left ZQ70 closed. On the reload after a storno, owner refers to m_listedOwner itself, so the comparison is trivially true. A cancelled or refused storno does not call listPayments, so the highlight is not touched there.

A test should list an owner with several payments, highlight one that is not first, let a modal runner accept the storno, and expect the same kKod on the current row of ZQ70. A second case should press "Név kiválasztás" again for the same owner and expect the same result. A third should switch to another owner and expect the first row. I also extend the description at the top and the remark in Button7Click, so that both state where the highlight ends up.

@@ -3,7 +3,9 @@
  * with g_list_order, which the constructor sets to name order. "Név kiválasztás" loads the
  * highlighted owner's kifiz rows, joined with tulaj, into ZQ70 and their sum into Edit3 through
  * ZQ71. "Button7" opens TForm29 on the highlighted ZQ70 row. When that storno is accepted, the
- * list is reloaded for the same owner.
+ * list is reloaded for the same owner. A reload for the same owner, after a storno or by another
+ * "Név kiválasztás", keeps the highlighted payment; the list of another owner starts on its first
+ * row.
  */
 #include "Unit28.h"
 
@@ -13,12 +15,34 @@
 
 #include "EnterKey.h"
 #include "Handover.h"
+#include "ListBehaviours.h"
 #include "Windows.h"
 
 #include "Unit2.h"
 #include "ui/Dialogs.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Tells the payments of the list apart; a storno row shares the voucher number of the payment it
+// reverses, so kBizszam would not do.
+const QString kPaymentKey = QStringLiteral("kKod");
+
+// kKod of the highlighted payment; empty when the list is closed or has no row.
+QString highlightedPayment(const sql::Query& list) {
+    return list.currentText(kPaymentKey);
+}
+
+// Highlights that payment in a list just opened. The list stays on its first row when there is no
+// payment to return to, or when the payment is no longer in it.
+void highlightPayment(sql::Query& list, const QString& payment) {
+    if (payment.isEmpty())
+        return;
+    app::positionByCode(list, kPaymentKey, payment);
+}
+
+} // namespace
 
 TForm28::TForm28(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm28>()) {
     ui->setupUi(this);
@@ -68,6 +92,9 @@
 
 void TForm28::listPayments(const QString& owner) {
     sql::Query& list = *Data->ZQ70;
+    // Read before the list closes. The payment is kept only when the same owner is listed again.
+    const bool sameOwner = m_listed && owner == m_listedOwner;
+    const QString kept = sameOwner ? highlightedPayment(list) : QString();
     list.close();
     // SELECT * with the tulaj join gives TForm29 every field it reads from the same row: name,
     // address fields, jAnyja and jBERLOkod.
@@ -77,6 +104,8 @@
     // The owner code is bound as an integer parameter, as in the total below.
     list.setParamAs(QStringLiteral("p1"), sql::Kind::Integer, owner);
     list.open();
+    // By kKod, not by row number: a new storno row may shift the rows.
+    highlightPayment(list, kept);
     sql::Query& total = *Data->ZQ71;
     total.close();
     total.setSql({QStringLiteral("SELECT SUM(kKiFt) AS mFt2"), QStringLiteral("FROM kifiz"),
@@ -97,7 +126,8 @@
     // Nothing is shown when the voucher cannot be filled or the payment is refused.
     if (!storno.f2_bizonylat() || !storno.reversible())
         return;
-    // A refused storno or a cancel ends rejected and leaves the list as it is.
+    // A refused storno or a cancel ends rejected and leaves the list as it is. After an accepted
+    // one the reloaded list stands on the reversed payment again.
     if (ui::showModal(storno) == QDialog::Accepted)
         listPayments(m_listedOwner);
 }
